A session description that bundles its media can state the ICE credentials in just one section of the bundle, as RFC 8843 allows. When that section is not the one whose direction we report, and the reported one carries the usual WebRTC address 0.0.0.0, we take the call for held and report it as inactive, although the peer wants media both ways. Such a description should yield the direction it states, because the hold state and our answer depend on it. An address of 0.0.0.0 must still mean hold where neither the section, its bundle nor the session uses ICE.

The fault is in the last condition of `read`. A null address turns the reported direction into `inactive` unless `chosen->ice` or `sessionIce` is set. The comment above it gives the right reason for the exception: under ICE, 0.0.0.0 says only that no default candidate is known. The condition, however, looks for ICE in just two places, the chosen section and the session level.

That is too narrow for a bundled description. Sections in a BUNDLE group share one transport, and RFC 8843 lets a peer write the transport attributes, `a=ice-ufrag` among them, in the tagged section alone. The other bundled sections then have no ICE line of their own. As long as the chosen section is the tagged one, nothing goes wrong. As soon as a video or data section carries the tag, the chosen audio section looks like a plain RTP section with the old form of hold.

Take a description with `a=group:BUNDLE 0 1` at session level. Its first section is `m=video 9`, with `c=IN IP4 0.0.0.0`, `a=mid:0` and `a=ice-ufrag:abcd`. Its second is `m=audio 9`, with the same `c=` line, `a=mid:1` and `a=sendrecv`. The audio section is the chosen one. Today its `nullAddress` is true, its `ice` is false and `sessionIce` is false, so the stated sendrecv is replaced by `inactive`. With the new condition the group leads from mid 1 to mid 0, the video section there has ICE, and the result stays sendrecv.

The consequence reaches beyond a wrong value in `Info`. The call code passes this direction to `holdsUs` and to `answerDirection`. With `inactive`, the first reports that the peer holds us, and the second answers with `inactive`. A peer that asked for media both ways therefore gets an answer that stops the media, and the user probably sees a held call that nobody put on hold.

To follow the bundle I need two facts that `read` does not collect at present: which mids belong together, and which section has which mid. The mid becomes a field of `Section`, filled from `a=mid:` in the same chain that sets `ice`. The groups go into a list of their own beside `sections`, because a description may have more than one BUNDLE group and membership in one says nothing about another.

I considered a shorter rule: treat the whole description as ICE as soon as any section has `a=ice-ufrag`. It would fix the example, but it would be wrong for sections that are not bundled. An audio section with its own transport and the address 0.0.0.0 is held in the old way even if an unrelated video section uses ICE. Without a group line the two sections share nothing, so the second example, the same text minus `a=group:BUNDLE 0 1`, must keep giving `inactive`. It does so both today and with the new condition.

Another option is to consult only the tagged section, the one named by the first mid of the group. That is the strict reading of RFC 8843 for attributes left out elsewhere. I prefer to accept ICE from any active member of the group. The members are meant for one transport, so ICE on one of them is good evidence for all of them, and the lookup does not depend on the peer putting the tags in the right order. The test on `active` keeps a refused section from lending its leftover attributes to the others.

A group line needs some care of its own. `a=group:` is also used for other semantics, such as LS for lip synchronisation, and those say nothing about transport. `bundleMids` therefore checks that the first word is exactly `BUNDLE` and otherwise returns an empty list, which is not stored. Splitting into words also keeps a longer semantics name that merely begins with BUNDLE from matching. Group lines belong to the session level, so one that follows an `m=` line is ignored.

Missing mids resolve themselves. A section without `a=mid:` has an empty `mid`, and the groups contain no empty entries, because the split skips empty parts. Such a section therefore matches no group, and its own `ice` flag decides, as it does now. The same holds for a description without any group: the outer loop in `usesIce` has nothing to visit and the function returns false after the check of `section.ice`. Mids are compared with case, since they are tokens that the peer repeats literally.

The order of the lines does not matter within a section. The lookup runs only at the final condition, when every section and every mid has been read, so an `a=ice-ufrag` that stands before `a=mid`, or in a section after the chosen one, is found just the same. The existing warning that `chosen` points into `sections` is respected too, because `usesIce` takes the list by const reference and changes nothing.

I leave the direction itself alone. The new check only decides whether 0.0.0.0 may override it. If the bundled audio section in the example says `a=sendonly`, the result becomes sendonly instead of inactive, so `holdsUs` still reports a hold, while the answer turns from inactive into recvonly when we do not hold ourselves. A peer that really wants to stop both ways under ICE writes `a=inactive`, and that value passes through unchanged.

A test should pin down the first example with sendrecv as its result, and the same text without the group line with `inactive`. Two more cases are worth having: a group with the semantics LS instead of `BUNDLE`, and a BUNDLE group in which the only section with ICE is refused with port 0 and has no bundle-only line. Both must still read as `inactive`. A bundle in which no section has ICE belongs there as well, since the old form of hold must keep working for it.

@@ -2,8 +2,9 @@
  * Reads the few facts the call logic needs from an SDP text and works out hold directions. read
  * walks the lines once, collects one Section for each "m=" line, and then picks the section whose
  * direction speaks for the call. Attributes before the first "m=" line are session defaults; later
- * ones belong to the latest section. The direction functions are pure: holdsUs takes the peer's
- * view, offerDirection and answerDirection give ours.
+ * ones belong to the latest section. Sections of one BUNDLE group share a transport, so ICE stated
+ * in one of them counts for the others too. The direction functions are pure: holdsUs takes the
+ * peer's view, offerDirection and answerDirection give ours.
  */
 #include "platform/sip/sdp_info.h"
 
@@ -35,8 +36,41 @@
     bool active = false;
     std::optional<MediaDirection> direction;
     std::optional<bool> nullAddress; // its own "c=" line reads 0.0.0.0
-    bool ice = false;
+    bool ice = false; // its own "a=ice-ufrag:" line
+    QString mid;      // "a=mid:", the name the groups know it by; empty when none
 };
+
+// The mids of a BUNDLE group: "a=group:BUNDLE 0 1" gives 0 and 1. Groups of other semantics (LS,
+// say) do not share a transport and give an empty list. The caller has checked for "a=group:".
+QStringList bundleMids(QStringView line)
+{
+    QStringList mids;
+    const auto parts = line.mid(8).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (parts.isEmpty() || parts[0] != u"BUNDLE")
+        return mids;
+    for (qsizetype i = 1; i < parts.size(); ++i)
+        mids << parts[i].toString();
+    return mids;
+}
+
+// Whether the section's media runs over ICE, by its own attributes or by those of its bundle. A
+// peer may write the transport attributes in one section of the bundle only (RFC 8843), and that
+// need not be the section asked about. Refused sections have left the bundle and do not count.
+bool usesIce(const Section &section, const QList<Section> &sections, const QList<QStringList> &bundles)
+{
+    if (section.ice)
+        return true;
+    for (const QStringList &bundle : bundles) {
+        // No group holds an empty mid, so a section without one is in no bundle.
+        if (!bundle.contains(section.mid))
+            continue;
+        for (const Section &other : sections) {
+            if (other.active && other.ice && bundle.contains(other.mid))
+                return true;
+        }
+    }
+    return false;
+}
 
 } // namespace
 
@@ -47,6 +81,7 @@
     bool sessionNull = false;
     bool sessionIce = false;
     QList<Section> sections;
+    QList<QStringList> bundles; // the mids of each BUNDLE group
     bool sawVersion = false;
     for (QStringView raw : QStringView(text).split(QLatin1Char('\n'))) {
         // Splitting at the line feed leaves the carriage return of a CRLF ending; trimming drops
@@ -77,6 +112,11 @@
                 sessionNull = null;
             else
                 sections.last().nullAddress = null;
+        } else if (line.startsWith(u"a=group:")) {
+            // Groups are a session-level matter (RFC 5888); one inside a section is ignored.
+            const QStringList mids = bundleMids(line);
+            if (sections.isEmpty() && !mids.isEmpty())
+                bundles << mids;
         } else if (line == u"a=bundle-only") {
             // Port 0 with bundle-only is a section carried on the bundle's
             // transport (RFC 8843), not a refused one.
@@ -87,6 +127,9 @@
                 sessionIce = true;
             else
                 sections.last().ice = true;
+        } else if (line.startsWith(u"a=mid:")) {
+            if (!sections.isEmpty())
+                sections.last().mid = line.mid(6).toString();
         } else if (auto d = directionAttribute(line)) {
             if (sections.isEmpty())
                 sessionDirection = d;
@@ -116,7 +159,10 @@
         // 0.0.0.0 is the old way to hold (RFC 2543), except under ICE, where
         // it only says that no default candidate is known (RFC 8839): every
         // WebRTC peer writes it.
-        if (chosen->nullAddress.value_or(sessionNull) && !chosen->ice && !sessionIce)
+        // The ICE attributes may stand at session level, in the chosen section
+        // or in another section of its bundle.
+        const bool ice = sessionIce || usesIce(*chosen, sections, bundles);
+        if (chosen->nullAddress.value_or(sessionNull) && !ice)
             info.direction = MediaDirection::inactive;
     }
     return info;
